The comparison of the system before and after a restore reads whole programs into memory, because the test root holds links to real binaries. Those are not configuration, and reading them slows each comparison. Make the scan cheap for links leading out of the root, while still noticing if one is redirected or its target changes.

`systemFiles` walks the root with a `QDirIterator` using `QDir::Files`, which also returns links whose target is a file. Every name that passes the three filters goes through `root.readFile(name)`, and the resulting bytes are stored in the map. `TestRoot` places the program table in the root, partly as links to the real programs, and the configuration manager has its path under `/usr/sbin`, which none of the filters excludes. For such a link the loop probably loads the whole executable, and comparing two maps then goes through those bytes again. The cost grows with the size of the binaries, although the comparison is about configuration.

I want to keep these entries in the map, because skipping links would hide one that disappears or is redirected. For a link that leads out of the root I store a short text made of its target, the target's size and its modification time in milliseconds. The size and time keep a write through the link noticeable without reading the file. Filtering `/usr/sbin` or `/usr/bin` by name would be shorter, but it would also drop regular files there from the comparison.

Suppose the root is `/tmp/x` and `/usr/sbin/velta-event-config-manager` in it links to a 5 MB file `/build/tool`. Today the map holds 5 MB under that name; afterwards it holds a line such as `link to /build/tool 5242880 1700000000000`. A regular file `/etc/a.conf` has an empty `target`, so its bytes are read and compared as now. A link to `/tmp/x/etc/b.conf` stays inside the root and is read too, since it may well be configuration. The prefix test includes the trailing slash, so a target in `/tmp/xy` is not mistaken for one inside `/tmp/x`.

One result becomes stricter: an outside link replaced by a regular copy with the same bytes now counts as a difference, which is right for a restore that should leave programs alone. A restore should only touch managed files, so I expect the existing equality check to keep passing, and it is also the check that pins this behaviour down. `lastModified()` returns a `QDateTime`, so I include that header directly instead of relying on another one to bring it in.

@@ -20,6 +20,7 @@
 #include "testroot.h"
 #include "waited.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QPushButton>
@@ -49,9 +50,19 @@
         const QString name = it.next().mid(root.path().size());
         // The applied record notes each import: state, not configuration.
         if (!name.startsWith(QLatin1String("/test/")) && !name.startsWith(Paths::SnapshotDir) && name != Paths::AppliedRecordFile) {
-            // The contents are read, so two maps compare equal only when every kept file matches
-            // byte for byte.
-            files.insert(name, root.readFile(name));
+            const QFileInfo file = it.fileInfo();
+            const QString target = file.isSymLink() ? file.symLinkTarget() : QString();
+            if (!target.isEmpty() && !target.startsWith(root.path() + QLatin1Char('/'))) {
+                // A link out of the root leads to a program, not to configuration. Its target with
+                // size and modification time stands for it, so that no whole binary is read.
+                files.insert(name,
+                             "link to " + QFile::encodeName(target) + ' ' + QByteArray::number(file.size()) + ' '
+                                 + QByteArray::number(file.lastModified().toMSecsSinceEpoch()));
+            } else {
+                // The contents are read, so two maps compare equal only when every such file
+                // matches byte for byte.
+                files.insert(name, root.readFile(name));
+            }
         }
     }
     return files;
